The match statistics tests leave some figures that the match screen reads poorly covered. The possession test says the away share is the rest of 100, but never checks it. The per-event test does not watch penalty goals, shoot-out goals or the free kicks a side has won, so an event could raise one of these for the wrong side unnoticed. Please have the tests check the away possession share, follow these three figures for both sides through each event, and confirm the free kicks won and possession split after a whole match. No existing check should be lost.

The core of these tests is a sheet: Read fills one row per Figure with the home and away values, and the per-event test compares the sheet before and after each event. A figure that has no row is not watched at all. Today the rows are the nine from CORNERS to SUBSTITUTIONS, and each is read through a CMatchEngine getter stored in kGetters.

Three figures are missing from that list. GetPenaltyGoals and GetShootoutScore are ordinary getters with the same signature as the other nine, yet they have no row. The free kicks a side has won have no getter of their own; the engine gives them only through GetStatistic with MATCHSTAT_FREE_KICKS, and it documents them as the other side's fouls and offsides. If a foul credited the free kick to the offender in that figure, the per-event test would still pass.

The possession test has a different gap. Its comment says that the screen shows the away share as the rest of 100, but the check directly below it adds up the possession seconds of both clubs. That check is useful, but it does not test what the comment says. The home share is checked through GetPossessionPercent, while no away share is read there.

The simplest remedy is to widen the sheet rather than write separate tests for the three figures. The per-event loop already compares every row for both sides, so a new row is checked against every event, including the events that must leave it alone. A separate penalty-goal test would show that the counter goes up, but not that a corner or a booking leaves it unchanged.

PENALTY_GOALS and SHOOT_OUT_GOALS fit straight into kGetters. FREE_KICKS_WON does not, because there is no member function of the Getter type to store for it. I therefore let the enum mark where the getters end with GETTERS, size kGetters by that, and place FREE_KICKS_WON after it. Read calls the getter for rows below GETTERS and asks GetStatistic for the one row that remains. kFigureNames keeps one name per figure, in the enum's order, so failure messages stay readable.

I considered reading every row through GetStatistic, which would remove the special case. That would weaken the table test, because it compares GetStatistic with the sheet and would then compare the function with itself. Keeping the getters as the source of the other rows leaves that comparison between two separate paths through the engine.

Several places need to read one statistic and compare both sides, and the table test already does this twice with the same four lines. A fixture method, ExpectStatistic, does it once and names the statistic and the side when a check fails. With it, the table test becomes a short list of expectations. The literal pairs stay as they are: 8 and 255 for free kicks, 0 and 1 for sendings-off, 0 and 1 for penalty goals, 50 and 50 for possession. I also add penalty goals to the statistics that must agree with their getter, since the sheet now holds that row.

Two concrete inputs show the difference. In a possession case with c.nHome 1, c.nAway 2 and c.nPercent 33, the present lines check 33 for the home share and 3 for the sum of the seconds. With the new check, the table must also give 33 for home and 67 for away. The 67 follows from the engine's own description of a share as home 0 to 100 and away the rest, so an away share rounded separately to 66 would fail.

The second input is the handball in the box, awarded to the high-end club. Today its expected changes are one foul for the low-end side and one penalty for the high-end side. With the wider sheet it must also expect one free kick won by the high-end side, because that figure is derived from the opponent's fouls and does not look at what kind of restart followed. Leaving this out would make the test fail against the documented behaviour. FREE_KICKS itself does not move for this event, as before, which shows the difference between free kicks taken and free kicks won.

The handball outside the box and the offside gain the same extra change for the high-end side. For the offside, the free kick won comes from the OFFSIDES half of the sum rather than from FOULS, so the two terms are exercised by different events. The corner, the cards, the shots and the changes of players keep their expectations, and they now also prove that none of the three new rows moves.

Penalty goals and shoot-out goals need events of their own. The shot cases in this table raise the clubs' counters directly, and I do the same here instead of playing out a penalty, which would bring ball flight and a goalkeeper into a test about bookkeeping. Each of the two is raised once for the high-end club and once for its opponent, so a getter that swapped the sides or read only one club would be caught.

The whole-match test reads corners, free kicks and fouls into three small arrays. One Read call supplies all three, and the comparisons with the restarts taken and the referee's foul total remain exactly as strict. With the full sheet to hand, the loop can also check that each side's free kicks won equal the other side's fouls plus offsides after real play. The engine holds that figure at a byte, but a match with this few fouls should stay well below 255.

At the end of that match I also compare the possession statistic with GetPossessionPercent and its remainder to 100. The value depends on how play went, so a fixed number would be wrong; the relation between the two is what matters. The check that somebody had the ball at all stays after it.

What needs care is the order of the enum, since kGetters and kFigureNames are indexed by it and a misplaced entry would compare the wrong counter. Penalty goals are the best guard against that: the per-event case raises only that row, and the table test ties it to MATCHSTAT_PENALTY_GOALS. Nothing in the engine has to change, and all the calls I rely on are ones CMatchEngine and CMatchClub already offer.

@@ -16,13 +16,31 @@
 
 using Getter = void (CMatchEngine::*)(uint8_t&, uint8_t&) const;
 
-enum Figure { CORNERS, SHOTS, ON_TARGET, FOULS, PENALTIES, FREE_KICKS, OFFSIDES, BOOKINGS, SUBSTITUTIONS, FIGURES };
-constexpr Getter kGetters[FIGURES] = {
+enum Figure {
+    CORNERS,
+    SHOTS,
+    ON_TARGET,
+    FOULS,
+    PENALTIES,
+    FREE_KICKS,
+    OFFSIDES,
+    BOOKINGS,
+    SUBSTITUTIONS,
+    PENALTY_GOALS,
+    SHOOT_OUT_GOALS,
+    GETTERS,
+    // Has no getter of its own: only the statistics' table gives it.
+    FREE_KICKS_WON = GETTERS,
+    FIGURES
+};
+constexpr Getter kGetters[GETTERS] = {
     &CMatchEngine::GetCorners,  &CMatchEngine::GetShots,     &CMatchEngine::GetShotsOnTarget,
     &CMatchEngine::GetFouls,    &CMatchEngine::GetPenaltiesAwarded, &CMatchEngine::GetFreeKicks,
-    &CMatchEngine::GetOffsides, &CMatchEngine::GetBookings,  &CMatchEngine::GetSubstitutions};
-const char* const kFigureNames[FIGURES] = {"corners",    "shots",    "on target", "fouls",        "penalties",
-                                           "free kicks", "offsides", "bookings",  "substitutions"};
+    &CMatchEngine::GetOffsides, &CMatchEngine::GetBookings,  &CMatchEngine::GetSubstitutions,
+    &CMatchEngine::GetPenaltyGoals, &CMatchEngine::GetShootoutScore};
+const char* const kFigureNames[FIGURES] = {"corners",       "shots",         "on target",       "fouls",
+                                           "penalties",     "free kicks",    "offsides",        "bookings",
+                                           "substitutions", "penalty goals", "shoot-out goals", "free kicks won"};
 
 // Every figure of both sides: [figure][0 home, 1 away].
 using Sheet = std::array<std::array<int, 2>, FIGURES>;
@@ -34,10 +52,22 @@
         Sheet sheet{};
         for (int f = 0; f < FIGURES; ++f) {
             uint8_t byHome = 0, byAway = 0;
-            (m_Engine.*kGetters[f])(byHome, byAway);
+            if (f < GETTERS)
+                (m_Engine.*kGetters[f])(byHome, byAway);
+            else
+                m_Engine.GetStatistic(MATCHSTAT_FREE_KICKS, byHome, byAway);
             sheet[f] = {byHome, byAway};
         }
         return sheet;
+    }
+
+    // Both sides of a figure as the statistics' table gives it.
+    void ExpectStatistic(MATCHSTATISTIC eStatistic, int nHome, int nAway) const
+    {
+        uint8_t byHome = 0, byAway = 0;
+        m_Engine.GetStatistic(eStatistic, byHome, byAway);
+        EXPECT_EQ(byHome, nHome) << kMatchStatistics[eStatistic].pszName << ", home";
+        EXPECT_EQ(byAway, nAway) << kMatchStatistics[eStatistic].pszName << ", away";
     }
 
     // The club in possession for whole seconds of open play.
@@ -64,6 +94,8 @@
         Possess(m_pAway, c.nAway);
         EXPECT_EQ(m_Engine.GetPossessionPercent(), c.nPercent) << c.nHome << "/" << c.nAway;
         // The screen shows the away share as the rest of 100.
+        ExpectStatistic(MATCHSTAT_POSSESSION, c.nPercent, 100 - c.nPercent);
+        // No second is lost or counted twice.
         EXPECT_EQ(m_pHome->GetPossessionSeconds() + m_pAway->GetPossessionSeconds(), c.nHome + c.nAway);
         m_Engine.EndGame();
     }
@@ -98,10 +130,19 @@
     } cases[] = {
         {"corner", [&] { award(CAUSE_BALL_OFF_END, CVector(10100, 1000, 0)); }, {{CORNERS, h}}},
         {"handball outside the box", [&] { award(CAUSE_HAND_BALL, CVector(5000, 3000, 0)); },
-         {{FOULS, l}, {FREE_KICKS, h}}},
+         {{FOULS, l}, {FREE_KICKS, h}, {FREE_KICKS_WON, h}}},
+        // Every foul of the other side is a free kick won, a penalty's too.
         {"handball in the box", [&] { award(CAUSE_HAND_BALL, CVector(9000, 3000, 0)); },
-         {{FOULS, l}, {PENALTIES, h}}},
-        {"offside", [&] { award(CAUSE_OFFSIDE, CVector(8400, 3750, 0)); }, {{OFFSIDES, l}, {FREE_KICKS, h}}},
+         {{FOULS, l}, {PENALTIES, h}, {FREE_KICKS_WON, h}}},
+        {"offside", [&] { award(CAUSE_OFFSIDE, CVector(8400, 3750, 0)); },
+         {{OFFSIDES, l}, {FREE_KICKS, h}, {FREE_KICKS_WON, h}}},
+        // Raised on the clubs' counters, once for each side.
+        {"penalty scored", [&] { pHigh->GetCounters().byPenaltyGoals++; }, {{PENALTY_GOALS, h}}},
+        {"penalty scored by the other side", [&] { pHigh->GetOpponent()->GetCounters().byPenaltyGoals++; },
+         {{PENALTY_GOALS, l}}},
+        {"shoot-out goal", [&] { pHigh->GetCounters().byShootOutGoals++; }, {{SHOOT_OUT_GOALS, h}}},
+        {"shoot-out goal of the other side", [&] { pHigh->GetOpponent()->GetCounters().byShootOutGoals++; },
+         {{SHOOT_OUT_GOALS, l}}},
         // As the players' shot records count them.
         {"shot off target", [&] { pHigh->GetCounters().byShots++; }, {{SHOTS, h}}},
         {"shot saved",
@@ -183,25 +224,15 @@
     const std::pair<MATCHSTATISTIC, Figure> kSameAsGetter[] = {
         {MATCHSTAT_CORNERS, CORNERS},   {MATCHSTAT_SHOTS, SHOTS},         {MATCHSTAT_SHOTS_ON_TARGET, ON_TARGET},
         {MATCHSTAT_FOULS, FOULS},       {MATCHSTAT_PENALTIES, PENALTIES}, {MATCHSTAT_FREE_KICKS_TAKEN, FREE_KICKS},
-        {MATCHSTAT_OFFSIDES, OFFSIDES}, {MATCHSTAT_BOOKINGS, BOOKINGS},   {MATCHSTAT_SUBSTITUTIONS, SUBSTITUTIONS}};
+        {MATCHSTAT_OFFSIDES, OFFSIDES}, {MATCHSTAT_BOOKINGS, BOOKINGS},   {MATCHSTAT_SUBSTITUTIONS, SUBSTITUTIONS},
+        {MATCHSTAT_PENALTY_GOALS, PENALTY_GOALS}};
     const Sheet sheet = Read();
-    for (const auto& [eStatistic, eFigure] : kSameAsGetter) {
-        uint8_t byHome = 0, byAway = 0;
-        m_Engine.GetStatistic(eStatistic, byHome, byAway);
-        EXPECT_EQ(byHome, sheet[eFigure][0]) << kMatchStatistics[eStatistic].pszName;
-        EXPECT_EQ(byAway, sheet[eFigure][1]) << kMatchStatistics[eStatistic].pszName;
-    }
-    struct Case {
-        MATCHSTATISTIC eStatistic;
-        int nHome, nAway;
-    };
-    for (const Case& c : {Case{MATCHSTAT_FREE_KICKS, 8, 255}, Case{MATCHSTAT_SENDINGS_OFF, 0, 1},
-                          Case{MATCHSTAT_PENALTY_GOALS, 0, 1}, Case{MATCHSTAT_POSSESSION, 50, 50}}) {
-        uint8_t byHome = 0, byAway = 0;
-        m_Engine.GetStatistic(c.eStatistic, byHome, byAway);
-        EXPECT_EQ(byHome, c.nHome) << kMatchStatistics[c.eStatistic].pszName;
-        EXPECT_EQ(byAway, c.nAway) << kMatchStatistics[c.eStatistic].pszName;
-    }
+    for (const auto& [eStatistic, eFigure] : kSameAsGetter)
+        ExpectStatistic(eStatistic, sheet[eFigure][0], sheet[eFigure][1]);
+    ExpectStatistic(MATCHSTAT_FREE_KICKS, 8, 255);
+    ExpectStatistic(MATCHSTAT_SENDINGS_OFF, 0, 1);
+    ExpectStatistic(MATCHSTAT_PENALTY_GOALS, 0, 1);
+    ExpectStatistic(MATCHSTAT_POSSESSION, 50, 50);
 }
 
 TEST_F(MatchStatisticsTest, AWholeMatchWithAnInjuryRunsToFullTimeAndCountsItsRestarts)
@@ -261,20 +292,21 @@
             return std::find(events.begin(), events.end(), r.byEvent) != events.end() && r.pTaker->GetClub() == pClub;
         }));
     };
-    uint8_t abyCorners[2], abyFreeKicks[2];
-    m_Engine.GetCorners(abyCorners[0], abyCorners[1]);
-    m_Engine.GetFreeKicks(abyFreeKicks[0], abyFreeKicks[1]);
+    const Sheet sheet = Read();
     for (int s = 0; s < 2; ++s) {
         const CMatchClub* pClub = s ? m_pAway : m_pHome;
-        EXPECT_EQ(abyCorners[s], taken({MATCHEVENT_CORNER}, pClub)) << s;
-        EXPECT_EQ(abyFreeKicks[s], taken({MATCHEVENT_FREEKICK, MATCHEVENT_DIRECTFREEKICK}, pClub)) << s;
-    }
-    EXPECT_GT(abyCorners[0] + abyCorners[1], 0);
+        EXPECT_EQ(sheet[CORNERS][s], taken({MATCHEVENT_CORNER}, pClub)) << s;
+        EXPECT_EQ(sheet[FREE_KICKS][s], taken({MATCHEVENT_FREEKICK, MATCHEVENT_DIRECTFREEKICK}, pClub)) << s;
+        // Those won are the other side's fouls and offsides.
+        EXPECT_EQ(sheet[FREE_KICKS_WON][s], sheet[FOULS][1 - s] + sheet[OFFSIDES][1 - s]) << s;
+    }
+    EXPECT_GT(sheet[CORNERS][0] + sheet[CORNERS][1], 0);
     uint8_t abyTotals[4];
     m_Engine.GetRefereeTotals(abyTotals);
-    uint8_t abyFouls[2];
-    m_Engine.GetFouls(abyFouls[0], abyFouls[1]);
-    EXPECT_EQ(abyTotals[2], abyFouls[0] + abyFouls[1]);
+    EXPECT_EQ(abyTotals[2], sheet[FOULS][0] + sheet[FOULS][1]);
+    // The two shares of the ball make up the whole.
+    const int nHomeShare = m_Engine.GetPossessionPercent();
+    ExpectStatistic(MATCHSTAT_POSSESSION, nHomeShare, 100 - nHomeShare);
     EXPECT_GT(m_pHome->GetPossessionSeconds() + m_pAway->GetPossessionSeconds(), 0);
 }
 
